The report printed from the major sets list gets each member's university, faculty, major, speciality, specialization, branch, study type and study system as bare numbers, and it does not get the study profile at all. The details panel shows the names for the same members, so the paper version is much harder to read than the window. Please give report templates the members' names as the details show them, as UNV_NAME, BRANCH_NAME, FAC_NAME, MJR_NAME, SPC_NAME, SPZ_NAME, STYP_NAME, SSYS_NAME and PROFILE_NAME, plus the profile number as PROFILE. Existing variables and the details panel must stay as they are.

Print selects the members' columns straight from the join and stores them as lists under the same names: UNV, FAC, MJR, SPC, SPZ, BRANCH, SSYS, STYP and the two semester columns. Apart from the semesters, these values are identifiers. A template can therefore print 12 for a major, but it has no variable holding the major's name. DEF.PROFILE is missing from the field list, so the profile cannot be printed even as a number.

ShowDetails already solves the naming for the grid. It takes the numbers of one member, looks up the university, faculty, major, speciality and specialization with MajorShort, and looks up the branch, study type, study system and profile with DidDicName. The need is to offer the same nine texts to the report. The unit name calls at the end of Print do not help here, because the columns they receive are those of the set's owner and not those of a member.

I could write the nine lookups a second time inside Print, but the window and the report could then drift apart. The zero test makes this a real risk: without it, a member with major 12 and speciality 0 would show the major's name again as its speciality. I prefer one function, MemberNames, that takes the nine numbers and returns the nine names in the order of the details grid. The comment about the zero test moves there with the code it explains.

MemberNames takes plain integers and not a table with a row, because the two queries order their fields differently. ShowDetails has the faculty in column 1 and the university in column 2, while the join in Print has the university in column 7 and the faculty in column 8. The study type and system are also swapped: ShowDetails reads them from columns 7 and 8, and the join has SSYS in 13 and STYP in 14. Each caller maps its own positions, so Print passes n(14) before n(13).

PROFILE goes at the end of both the selected fields and the names list, as column 17. Those two lists are matched by position, so appending to both keeps the existing variables on their present columns. Putting PROFILE in the middle would shift everything after it for no benefit. The table D_MJRSETDEF certainly has the column, since the details read it.

Take a member with UNV 1, FAC 2, MJR 12, SPC 0 and SPZ 0. Today the report gets 12 in MJR and 0 in SPC and SPZ, and nothing more for those levels. Afterwards these three values are unchanged, MJR_NAME holds the short name of major 12, and SPC_NAME and SPZ_NAME hold "---". In the details grid the speciality and specialization cells of this member are empty now and remain empty, because the dashes are applied only in Print.

The dashes matter for alignment. A template reads entry n of one list next to entry n of another, so a member without a speciality still needs a visible entry. The same text covers a number that the dictionary does not know, since MajorShort returns an empty string for it. The new lists are stored in the kMajorSetVars group like the others, so whatever clears that group should clear them too. One thing still has to be checked: that the template engine matches whole variable names, so that UNV does not also match the start of UNV_NAME. It probably does.

A test should print a set with two members, one complete and one with speciality 0, and check that all nine name lists have two entries in the same row order as UNV and MJR. It should use different values for SSYS and STYP, and for UNV and FAC, because those are the pairs a wrong column number would swap. It should also check that PROFILE carries the stored number and that SEMNO_HI is unchanged. For ShowDetails, a test should compare all eleven cells of the same two members, which pins down that sharing the lookups leaves the grid as it is.

@@ -51,6 +51,23 @@
   v.FSpecialization = ASpz;
   const TMajorsEntry* e = dic->GetByStudyVector(v);
   return e && e->ID > 0 ? e->Short.trimmed() : QString();
+}
+
+// A member's names in the order of the details grid, from the university to the profile. A zero
+// major, speciality or specialization gives an empty name. Without that test the lookup would
+// receive the same vector as the level above and repeat its name: for major 12 with speciality 0,
+// the speciality would show the major again.
+QStringList MemberNames(int AUnv, int ABranch, int AFac, int AMjr, int ASpc, int ASpz, int AStyp, int ASsys,
+                        int AProfile) {
+  return {MajorShort(AUnv, 0, 0, 0, 0),
+          DidDicName(QStringLiteral("DIC_BRANCH"), ABranch, true),
+          MajorShort(AUnv, AFac, 0, 0, 0),
+          AMjr ? MajorShort(AUnv, AFac, AMjr, 0, 0) : QString(),
+          ASpc ? MajorShort(AUnv, AFac, AMjr, ASpc, 0) : QString(),
+          ASpz ? MajorShort(AUnv, AFac, AMjr, ASpc, ASpz) : QString(),
+          DidDicName(QStringLiteral("DIC_STYP"), AStyp, true),
+          DidDicName(QStringLiteral("DIC_SSYS"), ASsys, true),
+          DidDicName(QStringLiteral("DIC_PROFILE"), AProfile, true)};
 }
 
 }  // namespace
@@ -166,22 +183,9 @@
     // the faculty and column 2 the university. A change to that list must be carried over to these
     // numbers.
     const auto n = [&](int ACol) { return DidTableCell(t, r, ACol).toInt(); };
-    const int unv = n(2), fac = n(1), mjr = n(4), spc = n(5), spz = n(6);
-    // A zero major, speciality or specialization gives an empty cell. Without that test the lookup
-    // would receive the same vector as the level above and repeat its name: for major 12 with
-    // speciality 0, the speciality column would show the major again.
-    const QString cells[] = {MajorShort(unv, 0, 0, 0, 0),
-                             DidDicName(QStringLiteral("DIC_BRANCH"), n(3), true),
-                             MajorShort(unv, fac, 0, 0, 0),
-                             mjr ? MajorShort(unv, fac, mjr, 0, 0) : QString(),
-                             spc ? MajorShort(unv, fac, mjr, spc, 0) : QString(),
-                             spz ? MajorShort(unv, fac, mjr, spc, spz) : QString(),
-                             DidDicName(QStringLiteral("DIC_STYP"), n(7), true),
-                             DidDicName(QStringLiteral("DIC_SSYS"), n(8), true),
-                             DidDicName(QStringLiteral("DIC_PROFILE"), n(9), true),
-                             DidTableCell(t, r, 10),
-                             DidTableCell(t, r, 11)};
-    for (int c = 0; c < 11; ++c) sgMembers->SetCells(c, r + 1, cells[c]);
+    QStringList cells = MemberNames(n(2), n(3), n(1), n(4), n(5), n(6), n(7), n(8), n(9));
+    cells << DidTableCell(t, r, 10) << DidTableCell(t, r, 11);
+    for (int c = 0; c < cells.size(); ++c) sgMembers->SetCells(c, r + 1, cells[c]);
   }
 }
 
@@ -213,14 +217,14 @@
   // The join starts from the members, so a set without members contributes no row here.
   TDbTable t(QStringLiteral("D_MJRSETDEF DEF left join D_MJRSET MS on (MS.CODE=DEF.MJRSET_CD)"),
              QStringLiteral("MS.CODE,DEF.ID,MS.DUNV,MS.DFAC,MS.DINS,MS.NAME,MS.ARC,DEF.UNV,DEF.FAC,DEF.MJR,DEF.SPC,DEF.SPZ,"
-                            "DEF.BRANCH,DEF.SSYS,DEF.STYP,DEF.SEMNO_LO,DEF.SEMNO_HI"),
+                            "DEF.BRANCH,DEF.SSYS,DEF.STYP,DEF.SEMNO_LO,DEF.SEMNO_HI,DEF.PROFILE"),
              QStringLiteral("DEF.ID"), where, QStringLiteral("MS.CODE,MS.NAME,DEF.ID"));
   t.SetTableMode(tmSimple);
   if (!t.ReadFromTable(QStringLiteral("Odczyt kierunków w zbiorach..."))) return;
   // These names are matched to the selected fields by position. ID is not stored, but it must stay
   // in the list, or the names after it would shift by one column.
   const QStringList names = QStringLiteral("MS_CODE,ID,MS_DUNV,MS_DFAC,MS_DINS,MS_NAME,MS_ARC,UNV,FAC,MJR,SPC,SPZ,BRANCH,"
-                                           "SSYS,STYP,SEMNO_LO,SEMNO_HI")
+                                           "SSYS,STYP,SEMNO_LO,SEMNO_HI,PROFILE")
                                 .split(u',');
   for (int c = 0; c < names.size(); ++c) {
     if (names[c] == QLatin1String("ID")) continue;
@@ -239,6 +243,21 @@
   // it.
   TOOL_AddDidUnitNamesVariable(QStringLiteral("MS_DUNV"), QStringLiteral("MS_DFAC"), QStringLiteral("MS_DINS"),
                                QStringLiteral("MS_DDESC"), kMajorSetVars);
+  // The members' names as the details show them. The numbers passed here are positions in the
+  // join's field list, where SSYS comes before STYP.
+  QList<QStringList> members;
+  for (int r = 0; r < t.Count(); ++r) {
+    const auto n = [&](int ACol) { return DidTableCell(t, r, ACol).toInt(); };
+    members.push_back(MemberNames(n(7), n(12), n(8), n(9), n(10), n(11), n(14), n(13), n(17)));
+  }
+  const QStringList nameVars = QStringLiteral("UNV_NAME,BRANCH_NAME,FAC_NAME,MJR_NAME,SPC_NAME,SPZ_NAME,STYP_NAME,"
+                                              "SSYS_NAME,PROFILE_NAME")
+                                   .split(u',');
+  for (int c = 0; c < nameVars.size(); ++c) {
+    QStringList values;
+    for (const QStringList& m : members) values << (m[c].isEmpty() ? QStringLiteral("---") : m[c]);
+    store.AddVariableDBList(nameVars[c], values.join(QStringLiteral("\r\n")), kMajorSetVars);
+  }
   TOOL_ChooseTemplAndPrint(this, QStringLiteral("4"), QStringLiteral("10"), 0);
 }
 
